ReadJcat takes JSON both gzip-compressed and plain, but the Jcat tests mostly try a case in one form only. Files from jcat-tool are read only compressed, and the hand-written lookup case only plain. Among refusals caused by the text itself, only deep nesting is tried both ways. Please cover both forms for those refusals, for the lookup case and for a jcat-tool file, whose items must match. Also check that a skipped blob leaves the kept ones in file order. A fault in one path would otherwise go unnoticed. The lookup test's full name may change; existing checks must stay.

ReadJcat is declared as a reader of JSON that may or may not be gzip-compressed, so there are two ways into the same parser. The tests should show that both ways lead to the same items and the same refusals. At present they show that for one fault only, since DeepNesting and DeepNestingCompressed are the only two rows that give the same text in both forms.

The other cases cover one form each. The test with jcat-tool asserts that the first byte is 0x1F and then reads the compressed bytes, so the plain form of a real file is not read there. The lookup test passes its JSON through Bytes, so it covers only the plain form. Rows such as NotJson, Array and NoItems also use Bytes alone.

The Array row shows the gap in the refusals. Today its input is the two characters [] as plain bytes, and the expected message fragment is "not a JSON object". If the reader unpacked a gzip file and then skipped the check for an object, this row would still pass, because its input never goes through the decompression. With the new table the same text also arrives as a gzip stream under the name ArrayCompressed, and the same fragment is expected there.

I could write the compressed rows by hand, as DeepNestingCompressed is written now. That repeats the text and the message for each row, and it relies on whoever adds the next row remembering its twin. I prefer to derive the twin, so the rows whose fault lies in the text go into a table of their own, called texts. A loop then adds each of them as it stands and once more through Gzip, with the same message.

Deriving the twin for the whole table would be wrong. GzipCutShort and GzipExpandingPast1MiB are already gzip bytes, and compressing them again would test something else. TooLarge is about the size of the plain input, and its spaces would shrink to a small stream once compressed, so its message would no longer apply. Empty stands for a file with no bytes at all, which a gzip stream never is. These four rows therefore go into a separate list that is not doubled.

The name member of BadJcat has to change for this. It is a const char* today, and a name built by appending "Compressed" needs storage that outlives the loop. Making it a std::string solves that, and the literals in the rows still initialise it. The lambda that names the tests can then return the member directly. The derived name for the deep row is DeepNestingCompressed, exactly the name of the row it replaces, so that check survives with the same input and message.

For accepted input I want whole tests to run in both forms, not just single rows. A fixture with a bool parameter does this with little code: its Pack function returns either Bytes(text) or Gzip(Bytes(text)). A loop inside one test body would also work, but a fatal assertion in the first form would then hide the second. With testing::Bool() each form is a test of its own, and the suffix Plain or Compressed shows which one failed.

The lookup test moves to this fixture with its JSON and its checks unchanged, and only the wrapping call becomes Pack. Its comparison of addresses still holds, because each run has its own JcatRead that lives until the end of the test. The visible effect is the test's full name: it leaves the Jcat suite and gains a parameter suffix. A filter that spells out the old name would have to be adjusted.

The fixture also gives room for a case about blobs that is worth pinning down. JcatBlobKind keeps two kinds and its comment says others are skipped, but a skipped blob on its own does not show what happens to its neighbours. The new case puts a PKCS#7 blob first, a GPG blob in the middle and a SHA-256 blob last. The result must be two blobs, with Pkcs7 at index 0 and Sha256 at index 1. Reading that stopped at the skipped blob would leave one, and sorting by kind would swap them.

That input writes the kinds as the numbers 3, 2 and 1, which is how I know the Jcat format to number them. The reader probably maps them this way, since it has to agree with what jcat-tool writes, but the first run should confirm it. The PKCS#7 data contains \n as a JSON escape, so the expected string has real line breaks. This also checks that the text is unescaped and otherwise handed over unchanged. The SHA-256 value has the full 64 hex digits, so the case does not depend on how strict the reader is about the length of a checksum.

Hand-written JSON is smaller and simpler than what the tool writes, so I also want the real file in plain form. Workshop has Output, which runs a shell command in the test's directory and returns its standard output, so gzip -dc can unpack firmware.jcat there. Using the gzip command keeps the unpacking independent of the reader under test. The cost is that the machine running the tests needs gzip, which is probably present wherever jcat-tool is. Feeding the file through standard input avoids any complaint from gzip about the .jcat suffix.

Before the plain text is read, the test asserts that it starts with an opening brace. Without that, an empty output would show up as a puzzling refusal by the reader, and a still compressed one would be accepted without the plain form being tried. The items from the plain text are then compared with those from the compressed bytes, which the test has already required to be two.

JcatItem is a plain struct without an equality operator, and adding one would mean touching the header for the sake of a test. A small helper in the test file compares id, aliases and then each blob's kind and data. It checks the sizes with ASSERT_EQ before indexing, so a shorter list fails cleanly instead of reading past its end. SCOPED_TRACE with the item's id makes a mismatch in a blob traceable to its item. A fatal failure inside the helper returns only from the helper, which is acceptable because the lines after the call depend on read and not on the plain result.

Two comments need care. The one about the size limits speaks of "the last row", which is no longer accurate once the loop appends further rows after TooLarge, so it should name that row and sit with the list it describes. The comment at the top of the file mentions only compressed files as giving checksums and signatures, and it should say that the uncompressed JSON gives them too. No reader code has to change for any of this, because the tests only hold both forms to what the header already promises.

@@ -1,5 +1,6 @@
 // The Jcat reader: files made by jcat-tool (gzip-compressed JSON) give their
-// checksums and signatures per file; malformed or oversized ones are refused
+// checksums and signatures per file, and so does the same JSON left
+// uncompressed; malformed or oversized ones are refused
 // before the JSON parser sees anything it could choke on.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,6 +35,22 @@
     return out;
 }
 
+// JcatItem has no comparison of its own, so the items are compared member by member. The sizes are
+// checked fatally, because the lines after them index both lists.
+void ExpectSameItems(const std::vector<JcatItem>& actual, const std::vector<JcatItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].aliases, expected[i].aliases);
+        ASSERT_EQ(actual[i].blobs.size(), expected[i].blobs.size());
+        for (std::size_t j = 0; j < expected[i].blobs.size(); ++j) {
+            EXPECT_EQ(actual[i].blobs[j].kind, expected[i].blobs[j].kind);
+            EXPECT_EQ(actual[i].blobs[j].data, expected[i].blobs[j].data);
+        }
+    }
+}
+
 using JcatMadeByJcatTool = Workshop;
 
 TEST_F(JcatMadeByJcatTool, GivesEachFilesChecksumAndSignature) {
@@ -56,6 +73,14 @@
     const JcatRead read = ReadJcat(bytes);
     ASSERT_TRUE(read.problem.Ok()) << read.problem.message;
     ASSERT_EQ(read.items.size(), 2u);
+
+    // The same JSON, unpacked by gzip and not by the reader, must give the same items.
+    const std::string json = Output("gzip -dc < firmware.jcat");
+    ASSERT_TRUE(json.starts_with("{")) << "firmware.jcat does not unpack to a JSON object";
+    const JcatRead plain = ReadJcat(Bytes(json));
+    EXPECT_TRUE(plain.problem.Ok()) << plain.problem.message;
+    ExpectSameItems(plain.items, read.items);
+
     const JcatItem* payload = FindJcatItem(read.items, "firmware.bin");
     // The pointer is dereferenced from here on, so a missing item has to end the test.
     ASSERT_NE(payload, nullptr);
@@ -70,11 +95,39 @@
     EXPECT_EQ(FindJcatItem(read.items, "other.bin"), nullptr);
 }
 
-TEST(Jcat, ItemsAreFoundByTheLastPartOfTheirIdOrAlias) {
+// Runs each of its tests twice, with the JSON as plain text and gzip-compressed, because ReadJcat
+// takes both. The parameter tells whether to compress.
+class JcatFormTest : public testing::TestWithParam<bool> {
+  protected:
+    static std::vector<std::uint8_t> Pack(const std::string& text) {
+        return GetParam() ? Gzip(Bytes(text)) : Bytes(text);
+    }
+};
+
+TEST_P(JcatFormTest, KeptBlobsStayInFileOrderAroundASkippedOne) {
+    // Kind 3 is PKCS#7, 2 is GPG and 1 is SHA-256. The \n is a JSON escape here, so the data read
+    // holds real line breaks.
+    const JcatRead read = ReadJcat(Pack(
+        R"({"Items":[{"Id":"firmware.bin","Blobs":[)"
+        R"({"Kind":3,"Data":"-----BEGIN PKCS7-----\n-----END PKCS7-----\n"},)"
+        R"({"Kind":2,"Data":"gpg"},)"
+        R"({"Kind":1,"Data":"239f59ed55e737c77147cf55ad0c1b030b6d7ee748a7426952f9b852d5a935e5"})"
+        R"(]}]})"));
+    ASSERT_TRUE(read.problem.Ok()) << read.problem.message;
+    ASSERT_EQ(read.items.size(), 1u);
+    const std::vector<JcatBlob>& blobs = read.items[0].blobs;
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(blobs[0].kind, JcatBlobKind::Pkcs7);
+    EXPECT_EQ(blobs[0].data, "-----BEGIN PKCS7-----\n-----END PKCS7-----\n");
+    EXPECT_EQ(blobs[1].kind, JcatBlobKind::Sha256);
+    EXPECT_EQ(blobs[1].data, "239f59ed55e737c77147cf55ad0c1b030b6d7ee748a7426952f9b852d5a935e5");
+}
+
+TEST_P(JcatFormTest, ItemsAreFoundByTheLastPartOfTheirIdOrAlias) {
     // In these raw strings the doubled backslash is a JSON escape, so the alias read is
     // C:\dist\board.metainfo.xml. The two items together cover both separators, the slash in an id
     // and the backslash in an alias.
-    const JcatRead read = ReadJcat(Bytes(
+    const JcatRead read = ReadJcat(Pack(
         R"({"Items":[{"Id":"build/out/firmware.bin","Blobs":[]},)"
         R"({"Id":"x","AliasIds":["C:\\dist\\board.metainfo.xml"],"Blobs":[{"Kind":2,"Data":"gpg"}]}]})"));
     ASSERT_TRUE(read.problem.Ok()) << read.problem.message;
@@ -91,7 +144,7 @@
 // only letters, digits or underscores; the message is a fragment that must occur in the reader's
 // own.
 struct BadJcat {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
     const char* message;
 };
@@ -116,11 +169,9 @@
     // but the trailer unfinished, so all the text can be unpacked while the stream never reaches
     // its end.
     cut.resize(cut.size() - 6);
-    // The size limits are tried on both sides of the compression: 2 MiB of spaces shrink to a
-    // small gzip file and must be stopped by what they expand to, while the last row is plain
-    // input of 1048577 bytes, one more than 1 MiB.
-    return {
-        {"Empty", {}, "not a JSON object"},
+    // The fault of these lies in the text itself, so each is tried as it stands and, further down,
+    // gzip-compressed with the same message expected.
+    const std::vector<BadJcat> texts = {
         {"NotJson", Bytes("Items: none"), "not a JSON object"},
         {"Array", Bytes("[]"), "not a JSON object"},
         {"NoItems", Bytes(R"({"JcatVersionMajor":0})"), "no list of items"},
@@ -131,15 +182,30 @@
         {"BlobDataNotText", Bytes(R"({"Items":[{"Id":"a","Blobs":[{"Kind":3,"Data":7}]}]})"),
          "no kind or no data"},
         {"DeepNesting", Bytes(deep), "nests deeper"},
-        {"DeepNestingCompressed", Gzip(Bytes(deep)), "nests deeper"},
+    };
+    // The fault of these lies in the file's bytes, so they have no compressed twin. The size limits
+    // are tried on both sides of the compression: 2 MiB of spaces shrink to a small gzip file and
+    // must be stopped by what they expand to, while TooLarge is plain input of 1048577 bytes, one
+    // more than 1 MiB.
+    std::vector<BadJcat> rows = {
+        {"Empty", {}, "not a JSON object"},
         {"GzipCutShort", cut, "not a whole gzip stream"},
         {"GzipExpandingPast1MiB", Gzip(std::vector<std::uint8_t>(2 * 1024 * 1024, ' ')),
          "not a whole gzip stream of at most 1 MiB"},
         {"TooLarge", std::vector<std::uint8_t>(1024 * 1024 + 1, ' '), "larger than any package"},
     };
-}
+    for (const BadJcat& text : texts) {
+        rows.push_back(text);
+        rows.push_back({text.name + "Compressed", Gzip(text.bytes), text.message});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, JcatFormTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Compressed" : "Plain");
+});
 
 INSTANTIATE_TEST_SUITE_P(Table, BadJcatTest, testing::ValuesIn(BadJcats()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
